File > Print and the two JPEG exports should behave consistently around their dialogs and messages. Today, cancelling the print dialog or the 300 dpi export's save dialog still drops the coach's selection. If composing the 300 dpi page fails, the failure message opens while "Working..." is still up. Print composes the same kind of page with no indicator, and a failed 72 dpi export doesn't beep as the 300 dpi one does. Cancelling should keep the selection, Print should show "Working..." while it works, the indicator should be gone before a message opens, and both exports should beep on failure. Message texts stay as they are.

The three commands share runPageCommand, but each body arranges its own steps, and the steps have drifted apart. The faults are small on their own, yet they have one cause: what happens around the dialog, the indicator and the closing message is written out separately in each command.

The first fault is the selection. The Print body and the 300 dpi export body both call DeselectAll and redraw the canvas before they ask anything. If choosePrinter then returns null, or askForJpegFile returns an empty path, the body returns early, but the selection is already gone. With three players selected, cancelling the print dialog today leaves none selected, although nothing was printed.

The cure is to move the deselection behind the dialog. With the same three players and a cancelled dialog, the body now returns before it touches the selection, so all three stay selected. runPageCommand still redraws the canvas at the end, which simply paints the drawing with its selection intact.

I considered leaving out the deselection altogether. As I know the page composition, the print copies do not carry the selection, so the page itself would probably look the same. But a confirmed print or 300 dpi export clears the selection today, and nobody asks for that to change, so I keep it and only delay it until the dialog is confirmed. The 72 dpi export never deselects, and it stays that way.

The second fault is in runPageCommand. Its catch for Failure calls messageBox directly, and only afterwards does the function switch printison off and close the indicator. Suppose composePrintPage throws a NilObjectException during the 300 dpi export. showWorking has already shown and raised the indicator, so the box saying "ExportasJPEG Nil Object" opens while "Working..." is still floating over the middle of the window. The coach is told the command failed while another window says it is still running.

The new code stores the text in a local QString inside the catch, lets the cleanup run, and only then shows the message. For the same exception the coach now sees the indicator disappear and then the same text. The return value is still false, and the catch for other exceptions still ends the command without a message, because the stored text stays empty there.

I keep the final canvas redraw after the message, where it is today. Moving it ahead would be tempting, since it is cleanup too, but a redraw of a damaged drawing may report a paint failure of its own, and that could then come before the command's message. Only the print state and the indicator need to be settled before the box opens, so only those two now come first.

The third fault is that Print never shows the indicator. It builds a page picture as large as the printer's page and then hands it to printPage, which probably takes a noticeable time on a large drawing or a slow print system. The 300 dpi export does the same composing and does show "Working...". For a device of 2550 by 3300 pixels at 300 dpi, printMultiplier gives exactly 4.0, which is also the value of kExportMultiplier, so the two jobs are comparable in size.

Since Print and the 300 dpi export then need the same sequence, I put it in one helper, composeNewPrintPage: deselect, redraw, show the indicator, create ppic, and compose inside a PageCompositionScope. It takes the page size and the multiplier, which are the only things that differ. Redrawing before showWorking matters, because showWorking processes events to let the indicator paint, and the canvas should already show the drawing without its selection by then. The scope now ends when the helper returns, so it is still closed before printing or writing starts.

In Print the indicator has to go before the switch on the outcome, since several cases there open a message box. I close it right after printPage returns, so it covers the handover to the print system as well as the composing. The PrinterFailed case still throws, and runPageCommand then shows "FilePrint Nil Object" with no indicator in the way. The cases themselves need no change, as they already beep and carry the right texts.

The fourth fault is the missing beep. When writeJpeg returns false, the 300 dpi export beeps and says "Could not export the picture.", while the 72 dpi export only says it. Both then repeat the same expression to choose between success and failure. I move writing and reporting into exportPage, which takes the image, the path and the resolution. For an unwritable path at 72 dpi, the present code gives one message and no beep, and the new code gives one beep followed by the same message. A successful export still gives "Successfully created " followed by the absolute path.

exportPage also closes the indicator before its message, as the 300 dpi body does now. The 72 dpi export never opens the indicator, but closeIfOpen does nothing when there is none, so the call is harmless there. I leave that export without an indicator because it composes at screen size and the task does not ask for one.

Both helpers are free functions in the unnamed namespace rather than members of Window1, because the window's interface does not need to grow for this. They can reach ppic and printobjectlist because those are public properties. I leave printobjectlist.clear() ahead of the dialogs, so the list is empty after a cancelled command exactly as it is today. The helper relies on that, and its comment says so.

Tests should pin down each ending through scripted UI services. With objects selected, a cancelled print and a cancelled 300 dpi export should leave the selection as it was, while a confirmed one should clear it. A message box hook should check that BarberPole::existing() reports no visible indicator whenever a message opens, including after a Failure thrown from composing. A failed write should give exactly one beep at 72 dpi and one at 300 dpi, with the text unchanged. For Print it is also worth checking that the indicator is gone after a successful job, since no message follows there and only runPageCommand closes it if the body is left early.

@@ -1,6 +1,7 @@
 // File > Print and File > Export as JPEG: a page composed from the drawing (canvas/
 // PageComposition.h), printed or written as a JPEG file. Every ending leaves printison
-// False, the "Working..." indicator closed and the canvas repainted.
+// False, the "Working..." indicator closed and the canvas repainted. The indicator is
+// closed before a message opens, and a cancelled dialog leaves the selection as it was.
 #include "app/BarberPole.h"
 #include "canvas/CanvasPipeline.h"
 #include "canvas/DocumentFile.h"
@@ -38,20 +39,23 @@
     return text;
 }
 
-// Runs a command's body; its three failure kinds end it with "<operation> <kind>". Then,
-// however it ended, the print state is off, the indicator closed and the canvas repainted.
+// Runs a command's body. However it ended, the print state is then off and the indicator
+// closed; only after that do the three failure kinds show "<operation> <kind>", so the
+// indicator never stands over the message. The canvas is repainted last.
 template <typename F> bool runPageCommand(const char* operation, Window1& w, F&& body) {
     bool ok = true;
+    QString failure; // told once the indicator is closed
     try {
         body();
     } catch (const Failure& f) {
-        ui().messageBox(failureMessage(QString::fromLatin1(operation), f.kind()));
+        failure = failureMessage(QString::fromLatin1(operation), f.kind());
         ok = false;
     } catch (...) {
         ok = false; // other failures end the command without a message
     }
     printState().printison = false;
     BarberPole::closeIfOpen();
+    if (!failure.isEmpty()) ui().messageBox(failure);
     w.Canvas1()->redraw();
     return ok;
 }
@@ -77,6 +81,31 @@
     pole.repaint();
 }
 
+// The work that starts once a print or 300 dpi export dialog is confirmed: drops the
+// selection, shows the indicator and composes the print page into a new w.ppic of the given
+// size. The command has emptied w.printobjectlist before; the indicator stays open for what
+// the command does with the page.
+void composeNewPrintPage(Window1& w, int width, int height, double multiplier) {
+    drawCanvasClass& canvas = w.Canvas1()->model();
+    canvas.DeselectAll();
+    w.Canvas1()->redraw();
+    showWorking(w);
+    w.ppic = Picture::create(width, height);
+    PageCompositionScope composing(multiplier);
+    composePrintPage(canvas, *w.ppic, w.printobjectlist, multiplier);
+}
+
+// Writes a composed page as a JPEG file of the given resolution and says how that ended: the
+// file's full path, or a beep and the refusal. The indicator is closed before the message.
+void exportPage(const QImage& page, const QString& path, int dpi) {
+    const bool written = writeJpeg(page, path, dpi);
+    if (!written) ui().beep();
+    BarberPole::closeIfOpen();
+    ui().messageBox(written ? QStringLiteral("Successfully created ") +
+                                  QFileInfo(path).absoluteFilePath()
+                            : QStringLiteral("Could not export the picture."));
+}
+
 } // namespace
 
 void Window1::createprintobjects() {
@@ -85,19 +114,13 @@
 
 bool Window1::_FilePrint_Action() {
     runPageCommand("FilePrint", *this, [this] {
-        drawCanvasClass& canvas = Canvas1()->model();
-        canvas.DeselectAll();
-        Canvas1()->redraw();
         printobjectlist.clear();
         const std::unique_ptr<QPagedPaintDevice> printer = ui().choosePrinter(kPrinterMaxDpi);
-        if (!printer) return; // a cancelled dialog prints nothing
-        ppic = Picture::create(printer->width(), printer->height());
-        {
-            const double m = printMultiplier(printer->logicalDpiX());
-            PageCompositionScope composing(m);
-            composePrintPage(canvas, *ppic, printobjectlist, m);
-        }
+        if (!printer) return; // a cancelled dialog prints nothing and keeps the selection
+        composeNewPrintPage(*this, printer->width(), printer->height(),
+                            printMultiplier(printer->logicalDpiX()));
         const PagePrintResult printed = printPage(*printer, ppic->image(), windowTitle().trimmed());
+        BarberPole::closeIfOpen(); // before any of the messages below
         switch (printed.outcome) {
         case PagePrint::Printed:
             break;
@@ -122,25 +145,12 @@
 
 bool Window1::_ExportasJPEGPrintResolution300dpi_Action() {
     return runPageCommand("ExportasJPEG", *this, [this] {
-        drawCanvasClass& canvas = Canvas1()->model();
-        canvas.DeselectAll();
-        Canvas1()->redraw();
         printobjectlist.clear();
         const QString path = askForJpegFile(windowTitle());
         if (path.isEmpty()) return;
-        showWorking(*this);
-        ppic = Picture::create(toInt32(kCanvasWidth * kExportMultiplier),
-                               toInt32(kCanvasHeight * kExportMultiplier));
-        {
-            PageCompositionScope composing(kExportMultiplier);
-            composePrintPage(canvas, *ppic, printobjectlist, kExportMultiplier);
-        }
-        const bool written = writeJpeg(ppic->image(), path, 300);
-        if (!written) ui().beep();
-        BarberPole::closeIfOpen();
-        ui().messageBox(written ? QStringLiteral("Successfully created ") +
-                                      QFileInfo(path).absoluteFilePath()
-                                : QStringLiteral("Could not export the picture."));
+        composeNewPrintPage(*this, toInt32(kCanvasWidth * kExportMultiplier),
+                            toInt32(kCanvasHeight * kExportMultiplier), kExportMultiplier);
+        exportPage(ppic->image(), path, 300);
     });
 }
 
@@ -150,10 +160,7 @@
         if (path.isEmpty()) return;
         ppic = Picture::create(kCanvasWidth, kCanvasHeight);
         composeScreenPage(Canvas1()->model(), *ppic);
-        const bool written = writeJpeg(ppic->image(), path, 72);
-        ui().messageBox(written ? QStringLiteral("Successfully created ") +
-                                      QFileInfo(path).absoluteFilePath()
-                                : QStringLiteral("Could not export the picture."));
+        exportPage(ppic->image(), path, 72);
     });
 }
 
